When publish_transfer_run goes wrong, its messages rarely say where. Start-up failures print a bare cause without the step, a wrong argument count does not say how many were given, and an unknown command is answered only with "not dispatched". The cause of a command that ends abnormally does not reach standard error, and a command dropped without a reply hangs the process. Failed answer writes and failed input reads pass silently. Make these failures visible and specific, so that a failing kill-mid-transfer case can be diagnosed from the process's output and exit code.

This process is driven by a test through pipes, so the test has three things to judge it by: the answer lines, standard error and the exit code. Several failures currently leave too little on any of them. I want each of those failures to say what was being attempted, without touching the protocol of "ok JSON" and "error JSON" lines.

I start with start-up. `fail_with` prints "publish_transfer_run: " and whatever text it gets, and three callers hand it only the `message` of an error. If the endpoint set-up, the transport registration and the command registration each fail with a general cause, the three lines look alike. A second overload that takes a step and a cause keeps the prefix and the exit code 2, and lets each caller name its step. For the first two steps I also include the endpoint folder or the serial, because those come from the command line and are the likeliest thing to be wrong.

The argument check has the same trouble in a smaller form. With three arguments, the present output is "publish_transfer_run: ROOT ADB_ENDPOINT_ROOT ADB_PATH DEVICE_ID SERIAL", which does not even say that it is a complaint about the count. With the new lines it is "publish_transfer_run: 5 arguments expected, 3 given: ROOT ADB_ENDPOINT_ROOT ADB_PATH DEVICE_ID SERIAL". The number given is `argc - 1`, since `argc` counts the program name and the check is `argc != 6`.

Next is the refusal in `dispatch_line`. For an input line `publish_strat {}`, where the name is a typing mistake, the present answer is `error "not dispatched"`. `dispatch_command` returns false exactly when the name is not a registered command, so the answer can say so: `error "not dispatched: publish_strat is not a registered command"`. An empty line, or one that starts with a blank, has an empty name, and it gets "not dispatched: the line names no command" instead of a sentence with a hole in it. I keep "not dispatched" at the front so that anything that looks for those words still finds them. A comparison with the whole old text would need updating, and that should be checked in the cases that drive this process.

The abnormal end of a command is the case where the cause is really lost. The dispatcher answers a handler that throws with a fixed text and sends the cause to its failure log, which defaults to the shared diagnostics log. That log writes nothing while the process-wide runtime root is not set, and this program fills a `RuntimeRootSlot` of its own, so the cause probably goes nowhere. The `Dispatcher` constructor accepts a log as its last argument, so I pass one that writes to standard error. Setting the process-wide root as well would also bring the log to life, but it would put the cause in a file under the root and give this process a second root to keep in step.

The asset library's log already goes to standard error through a small lambda, so both can share one function, `log_to_standard_error`. It builds the line together with its newline before writing, because the failure log is called from whichever thread ran the handler. Two separate insertions could let another thread's text in between the line and its newline. The text of the library's lines stays the same.

Then there is the wait itself. The reply channel captures `replied` by reference, so the promise lives on the stack of `dispatch_line` for as long as `reply.get()` waits. If a command lets go of its channel without calling it, nothing ever breaks the promise and the wait has no end. The channel's contract is "at most once", so a missing call is at least expressible, even though I expect it only from a fault in the dispatcher or an aborted task. I move the promise into the channel, so that destroying the channel unanswered makes `get()` throw `std::future_error`. I turn that into an error answer that names the command, and the loop can go on to the next line.

I prefer that to a time limit on the wait. A push may legitimately take very long, and the cases here deliberately keep transfers running, so any limit would be a guess that could fail a healthy run. Ownership gives the exact signal instead. It also means that the thread that answers uses a promise held by its own channel, not one on a stack frame that may already be returning. The name is copied into `name` first, because a dispatched invocation is used up and `call.command` cannot be relied on afterwards.

The loop has two silent ends. After a failed write, `std::cout` stays in its failed state, yet the loop keeps reading and running commands whose answers are lost, and the process finally returns 0. The new check after the flush ends it with 2 and the number of the input line. A reader that closes its end of a pipe normally ends the process through SIGPIPE before this check, so it matters for other targets, such as a full disk, or where that signal is ignored.

The other end is reading. `std::getline` stops both at the end of the input and at a failed read, and the present code returns 0 for both. Testing `std::cin.bad()` alone is not enough: while the C++ streams are synchronised with C stdio, the standard library may report a failed read on `std::cin` as a plain end. So I also ask `std::ferror(stdin)`, which needs `<cstdio>`. An input that simply ends, with or without a final newline, still gives 0. If a failed read leaves part of a line behind, that part is still dispatched as it is today, and the exit code then says that the input was not complete.

The comment at the top says only that the process runs until its input ends, which is no longer the full account, so it has to describe the exit codes and what goes to standard error. A test should pin down the answer for an unknown name and for an empty line, followed by a valid command to show that the loop goes on. It should also cover the count message with exit code 2, and a standard input opened on a folder, where the first read fails and the exit code must be 2. The unanswered command is harder to provoke from outside, because it needs a dispatcher that drops its invocation, so I rely on the promise's documented behaviour there.

@@ -5,7 +5,11 @@
 //   publish_transfer_run ROOT ADB_ENDPOINT_ROOT ADB_PATH DEVICE_ID SERIAL
 //
 // Each input line is a command name, a blank and its JSON arguments; each answer is one line,
-// "ok JSON" or "error JSON", in the order of the commands. The process runs until its input ends.
+// "ok JSON" or "error JSON", in the order of the commands. The process runs until its input ends
+// and then exits with 0. Wrong arguments, a start-up step that fails, an input that cannot be read
+// and an answer that cannot be written end it with 2 and a line on standard error saying which.
+// The asset library's log and the causes of commands that ended abnormally go to standard error
+// too.
 #include "adb/adb_command.hpp"
 #include "adb/broker.hpp"
 #include "adb/packaged_endpoint.hpp"
@@ -26,35 +30,60 @@
 #include "tests/support/fake_app_handle.hpp"
 #include "tests/support/test_private_adb.hpp"
 
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace kavro;
 
+// Writes the line and its end in one piece: the library and the commands log from several threads.
+void log_to_standard_error(std::string_view line) {
+  std::cerr << std::string(line) + "\n";
+}
+
 int fail_with(std::string_view what) {
-  std::cerr << "publish_transfer_run: " << what << "\n";
+  log_to_standard_error("publish_transfer_run: " + std::string(what));
   return 2;
+}
+
+// The step that failed and the cause it gave.
+int fail_with(std::string_view step, std::string_view cause) {
+  return fail_with(std::string(step) + ": " + std::string(cause));
 }
 
 shell::Reply dispatch_line(const shell::CommandRegistry& registry, shell::AppHandle& app,
                            async::Runtime& runtime, const std::string& line) {
   const auto blank = line.find(' ');
+  const std::string name = line.substr(0, blank);
   std::promise<shell::Reply> replied;
   auto reply = replied.get_future();
   shell::Invocation call;
-  call.command = line.substr(0, blank);
+  call.command = name;
   call.payload =
       shell::Payload::json_text(blank == std::string::npos ? "{}" : line.substr(blank + 1));
-  call.reply = [&replied](shell::Reply answer) { replied.set_value(std::move(answer)); };
+  // The channel owns the promise, so a command that drops it unanswered ends the wait below.
+  call.reply = [replied = std::move(replied)](shell::Reply answer) mutable {
+    replied.set_value(std::move(answer));
+  };
   // A lane of the line's own: the line waits for its reply, so nothing ever queues behind it.
   shell::SerialLane lane;
-  const shell::Dispatcher dispatcher(registry, app, runtime, lane);
-  if (!dispatcher.dispatch_command(call))
-    return shell::Reply::failure("not dispatched");
-  return reply.get();
+  // The shared diagnostics log needs the process-wide runtime root, which is not set here.
+  const shell::Dispatcher dispatcher(registry, app, runtime, lane, log_to_standard_error);
+  if (!dispatcher.dispatch_command(call)) {
+    if (name.empty())
+      return shell::Reply::failure("not dispatched: the line names no command");
+    return shell::Reply::failure("not dispatched: " + name + " is not a registered command");
+  }
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return shell::Reply::failure(name + " ended without an answer");
+  }
 }
 
 } // namespace
@@ -63,7 +92,8 @@
   kavro::peers::die_with_parent();
   const kavro::async::DefaultRuntimeStop stop_runtime;
   if (argc != 6)
-    return fail_with("ROOT ADB_ENDPOINT_ROOT ADB_PATH DEVICE_ID SERIAL");
+    return fail_with("5 arguments expected, " + std::to_string(argc - 1) + " given",
+                     "ROOT ADB_ENDPOINT_ROOT ADB_PATH DEVICE_ID SERIAL");
   const std::filesystem::path root = argv[1];
   const std::string device_id = argv[4];
   const std::string serial = argv[5];
@@ -71,11 +101,12 @@
   adb::PackagedAdbEndpointSlot endpoint_slot;
   if (auto initialized = adb::initialize_packaged_adb_endpoint(argv[2], argv[3], endpoint_slot);
       !initialized)
-    return fail_with(initialized.error().message);
+    return fail_with("cannot set up the adb endpoint in " + std::string(argv[2]),
+                     initialized.error().message);
   if (auto registered =
           kavro::testing::test_private_adb().transports().register_device_transport(serial, 5038);
       !registered)
-    return fail_with(registered.error().message);
+    return fail_with("cannot register the transport of " + serial, registered.error().message);
 
   shell::RuntimeRootSlot root_slot;
   if (!root_slot.set(root))
@@ -88,7 +119,7 @@
   library_settings.media_runtime = []() -> Result<std::filesystem::path> {
     return kavro::testing::vendor_dir() / "ffmpeg/ffmpeg";
   };
-  library_settings.log = [](std::string_view line) { std::cerr << line << "\n"; };
+  library_settings.log = log_to_standard_error;
   library_settings.clock = &system_clock();
   assets::AssetLibrary library(std::move(library_settings));
 
@@ -120,12 +151,20 @@
   publish::PublishCenter center(std::move(settings));
   shell::CommandRegistry registry;
   if (auto registered = publish::register_publish_commands(registry, center); !registered)
-    return fail_with(registered.error().message);
+    return fail_with("cannot register the publish commands", registered.error().message);
 
   kavro::testing::FakeAppHandle app;
+  int lines = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++lines;
     const auto reply = dispatch_line(registry, app, runtime, line);
     std::cout << (reply.ok ? "ok " : "error ") << reply.json << std::endl;
+    if (!std::cout)
+      return fail_with("cannot write the answer to input line " + std::to_string(lines));
   }
+  // std::cin reads through stdin and may show a failed read as the end of the input; stdin itself
+  // tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return fail_with("cannot read standard input after line " + std::to_string(lines));
   return 0;
 }
